The staged output tests follow compiles that have CSS to install. None of them pins down what happens when a compile puts nothing in place because the tool wrote no CSS, or because the staged output is given up or discarded. An output that lies behind a link leading out of the project from the start is not covered either. Please cover these cases. In each one, whatever stood at the output's place must stay as it was, and no staged file may remain. The tests should also tell "the tool wrote nothing" apart from other outcomes, because keeping the last good stylesheet is the point of staging.

StagedOutput exists so that a failed or interrupted compile leaves the last good stylesheet exactly as it was. The tests around the places I want to change check the other half of that promise: the CSS is written, install() is called, and the result is compared. The one refusal near these lines is the folder swapped while staged, where the CSS has been written as well. A tool that writes nothing, or a caller that gives up before install(), deserves a test of its own.

The class also distinguishes its failures. install() returns an optional reason, and wroteNothing() says whether the last install failed because there was no CSS. The successful install in PuttingTheOutputInPlaceReplacesWhatWasThereAndLeavesNothingBeside is only compared with std::nullopt, and the swapped-folder refusal is only searched for "was replaced". Neither check would notice if wroteNothing() answered true in those situations.

I begin with the compiles that put nothing in place, as a table. Each row says whether the tool writes its CSS, whether it writes a map, and whether the staged files are discarded explicitly. The first row writes nothing and the second writes only a map. Both call install() and expect a reason, with wroteNothing() true. The remaining three rows write CSS but never install it, and one of these calls discard().

The row with only a map is worth having because it is the awkward middle state. The header defines a run without CSS as one that wrote nothing, whatever else is there. If install() ever moved the map before looking for the CSS, the earlier main.css would sit beside a new map that does not describe it. Comparing the earlier map's text, and not just the stylesheet's, is what would catch that.

For concreteness, take that second row. Before staging, main.css holds "old" and main.css.map holds {"old":1}. The tool leaves {"version":3} at stagedMapPath() and nothing at stagedPath(). I expect install() to return a reason and wroteNothing() to be true. Once the StagedOutput goes out of scope, the folder should hold exactly main.css and main.css.map with their old texts. Today nothing in these places runs that sequence, so a regression there would pass unnoticed.

The rows that give up rely on the destructor, which removes whatever staged file is still there. I therefore put the StagedOutput in an inner block and compare the folder after the block ends. The discard() row needs an extra check inside the block, because otherwise the destructor would clean up anyway and the row would pass even if discard() did nothing. So that row looks for the two staged paths while the object is still alive.

I also give the earlier output a mode of owner read and write plus group read, and check it at the end. A failed compile that rewrote the file with the same text under a default mode would otherwise look harmless. The successful case already sets and checks the same mode, so the expectation is consistent with how an existing output is treated there.

The second group concerns the project's folder. The swap test stages first and only then replaces css with a link, so the folder has already been opened. The opposite order matters too: the link is already in place when staging begins. The header says the folder is then opened without following links, folderUnreachable() reports the situation, and nothing may be staged.

I use two layouts for this. In the first, css itself is the link, and the output is css/r.css. In the second, the link is one level up, and the output is css/deep/r.css, where deep is a real folder inside outside. A check that looked only at the last component would handle the first layout and miss the second. In both layouts I pass the project root explicitly, since the rule about links applies below that folder.

In the second layout, r.css holds "mine" before staging and its folder contains only that name. I expect folderUnreachable() to be true, pathThroughOpenedFolder() to return std::nullopt with its unreachable flag set, and both writeStaged() calls to return false. install() must give a reason. Afterwards the folder still contains only r.css with the text "mine". I do not assert wroteNothing() here, because the header does not clearly say which reason wins when the folder cannot be opened and no CSS exists.

All of these checks need the sorted list of names in a folder. The install test builds that list with an inline loop, and the swap test has its own lambda, outsideNames, which does the same without sorting. Writing it a third and fourth time would be silly, so I make one helper next to contentsOf and let both existing tests use it. Sorting matters because directory iteration has no promised order.

The swap test also has a read lambda that duplicates contentsOf, differing only in that contentsOf opens the file in binary mode. For "body{}\n" and "mine" that makes no difference on the POSIX systems these tests are written for, given their use of fork and waitpid. Replacing both lambdas keeps every comparison in that test with the same expected values: the outside folder must still be empty after the refusal, and victim.css must still read "mine".

I considered adding more rows to the existing install test instead of writing a separate one. That test's rows describe what stood at the output's name, and its body always writes CSS and ends with a successful install. Mixing in rows that never install would put branches around most of its checks. A separate table keeps each test's sentence true for all of its rows.

I also thought about comparing the exact text of the refusal when nothing is written, but wroteNothing() is the interface made for that question, and leaning on it leaves the wording free to improve. The two existing installs get the complementary check: wroteNothing() is false after a success, and also false after the "was replaced" refusal, since the CSS had been written there. The production code needs no change for any of this, because the expectations follow from the contract the class already states.

@@ -63,6 +63,15 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what stands in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Putting the output in place replaces whatever was at its name (an earlier
@@ -96,6 +105,7 @@
         std::ofstream(staged.stagedMapPath()) << "{\"version\":3,\"file\":\"main.css\"}";
         ASSERT_EQ(staged.install(), std::nullopt);
 
+        EXPECT_FALSE(staged.wroteNothing());
         EXPECT_FALSE(fs::is_symlink(output));
         EXPECT_EQ(contentsOf(output), "a{b:c}\n/*# sourceMappingURL=main.css.map */");
         EXPECT_EQ(contentsOf(output.string() + ".map"), "{\"version\":3,\"file\":\"main.css\"}");
@@ -104,11 +114,7 @@
             EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"main.css", "main.css.map"}));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"main.css", "main.css.map"}));
     }
 }
 
@@ -143,6 +149,52 @@
     }
 }
 
+// A compile that puts nothing in place, because the tool wrote no CSS or
+// because the staged output is given up, leaves the earlier output and its
+// map as they were and no staged file beside them.
+TEST(StagedOutputTest, ACompileThatPutsNothingInPlaceLeavesTheEarlierOutputAsItWas) {
+    const struct {
+        const char* name;
+        bool css;      // the tool writes its CSS; without it, the install is tried
+        bool map;      // the tool writes its map
+        bool discard;  // the staged files are discarded, not left to the destructor
+    } cases[] = {
+        {"nothing written", false, false, false},
+        {"only a map written", false, true, false},
+        {"given up with the CSS written", true, false, false},
+        {"given up with the CSS and its map written", true, true, false},
+        {"discarded", true, true, true},
+    };
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelorin::testing::TempFolder tempFolder("pelorin-staged-failed");
+        const fs::path& folder = tempFolder.path();
+        const fs::path output = folder / "main.css";
+        std::ofstream(output) << "old";
+        std::ofstream(output.string() + ".map") << "{\"old\":1}";
+        fs::permissions(output, mode);
+        {
+            StagedOutput staged(output.string(), ".pelorin-tmp.css");
+            if (c.css) std::ofstream(staged.stagedPath()) << "a{b:";
+            if (c.map) std::ofstream(staged.stagedMapPath()) << "{\"version\":3}";
+            if (!c.css) {
+                EXPECT_TRUE(staged.install());
+                EXPECT_TRUE(staged.wroteNothing());
+            }
+            if (c.discard) {
+                staged.discard();
+                EXPECT_FALSE(fs::exists(staged.stagedPath()));
+                EXPECT_FALSE(fs::exists(staged.stagedMapPath()));
+            }
+        }
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"main.css", "main.css.map"}));
+        EXPECT_EQ(contentsOf(output), "old");
+        EXPECT_EQ(contentsOf(output.string() + ".map"), "{\"old\":1}");
+        EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, mode);
+    }
+}
+
 // The output's folder swapped for a link leading out of the project while
 // the output is staged: the staged files and the output go nowhere through
 // the link, and what stands outside stays as it was; a link planted at the
@@ -153,16 +205,6 @@
     const fs::path outside = tempFolder.path() / "outside";
     fs::create_directories(root / "css");
     fs::create_directories(outside);
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto outsideNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
     const std::string output = (root / "css/r.css").string();
     {
         StagedOutput staged(output, ".pelorin-tmp.css", root.string());
@@ -173,8 +215,9 @@
         const std::optional<std::string> refused = staged.install();
         ASSERT_TRUE(refused);
         EXPECT_NE(refused->find("was replaced"), std::string::npos) << *refused;
-    }
-    EXPECT_TRUE(outsideNames().empty()) << ::testing::PrintToString(outsideNames());
+        EXPECT_FALSE(staged.wroteNothing());
+    }
+    EXPECT_TRUE(namesIn(outside).empty()) << ::testing::PrintToString(namesIn(outside));
     EXPECT_TRUE(fs::is_empty(root / "css-moved"));
 
     // Put back, with a link at the output's name: the output replaces it.
@@ -188,8 +231,42 @@
         EXPECT_FALSE(staged.install());
     }
     EXPECT_FALSE(fs::is_symlink(output));
-    EXPECT_EQ(read(output), "body{}\n");
-    EXPECT_EQ(read(outside / "victim.css"), "mine");
+    EXPECT_EQ(contentsOf(output), "body{}\n");
+    EXPECT_EQ(contentsOf(outside / "victim.css"), "mine");
+}
+
+// A link leading out of the project that is already on the way to the
+// output's folder when the staging begins: nothing is staged or put in place
+// through it, and what stands where it leads stays as it was.
+TEST(StagedOutputTest, AnOutputBehindALinkOutOfTheProjectIsNeitherStagedNorPutInPlace) {
+    const struct {
+        const char* name;
+        const char* folder;  // the output's folder, below the project's
+    } cases[] = {{"the output's folder is the link", "css"}, {"the link is further up", "css/deep"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelorin::testing::TempFolder tempFolder("pelorin-staged-behind");
+        const fs::path root = tempFolder.path() / "project";
+        const fs::path outside = tempFolder.path() / "outside";
+        fs::create_directories(root);
+        fs::create_directories(outside / "deep");
+        fs::create_directory_symlink(outside, root / "css");
+        const fs::path output = root / c.folder / "r.css";
+        std::ofstream(output) << "mine";
+        const std::vector<std::string> before = namesIn(output.parent_path());
+        {
+            StagedOutput staged(output.string(), ".pelorin-tmp.css", root.string());
+            EXPECT_TRUE(staged.folderUnreachable());
+            bool unreachable = false;
+            EXPECT_EQ(StagedOutput::pathThroughOpenedFolder(staged.stagedPath(), &unreachable), std::nullopt);
+            EXPECT_TRUE(unreachable);
+            EXPECT_FALSE(staged.writeStaged("body{}\n", false));
+            EXPECT_FALSE(staged.writeStaged("{\"version\":3}", true));
+            EXPECT_TRUE(staged.install());
+        }
+        EXPECT_EQ(namesIn(output.parent_path()), before);
+        EXPECT_EQ(contentsOf(output), "mine");
+    }
 }
 
 }  // namespace
